The two random tests of the cell bytes always draw from a fixed seed and stop after 20000 texts per code page. Trying other texts, or a longer run, means changing the source. A failure names only the code page and the input in hex, not the opener or the round.

Let TARVELO_TEST_SEED and TARVELO_TEST_ROUNDS set the seed and the number of texts per code page for both tests. A value that is not usable must fail the test. A failed round should report everything needed to repeat it. Without the variables, the same texts are drawn as today.

Both random tests compare the byte path with the path through QString on texts drawn from a QRandomGenerator. The first test seeds it with 20261214 and the second with 20261215, and each runs a loop of 20000 texts for windows-1251 and again for windows-1252. Those numbers are literals, so every run checks the same texts. That is right for a routine run, because a failure cannot come and go. It also means that after the first pass the tests find nothing new until the code under test changes.

The value of a random test lies partly in the texts it has not drawn yet. Someone who reworks the trimming or the cleaning would want to try a few other seeds, or a much longer run, before trusting the result. Today that means editing the literals and building again, and then remembering to put them back.

The failure message has a related gap. It gives the code page and the input in hex, but the cell also depends on the opener, which is chosen by i % 3. Neither the opener nor i is reported. With a fixed seed a second run at least fails at the same place. Once the seed can vary, a message without it would lose that property, so the setting and the message belong together.

I considered seeding from the clock or the system generator on every run. That would explore more, but a build could then fail for a text unrelated to the change being built. The defaults therefore stay at 20261214, 20261215 and 20000, and other values apply only when asked for. Environment variables suit this better than command line arguments, because TARVELO_TEST_GUILESS_MAIN hands the arguments to QTest::qExec, which has its own idea of what they mean.

The settings go into a small struct, RandomRun, with a seed that each test supplies and a rounds member that defaults to 20000. A helper, readSetting, replaces one of these values by the number in an environment variable. An unset or empty variable leaves the value alone. With neither variable set, the generator starts from the same seed and the loop has the same bound, so the draws are the same as now.

A wrong value must not be ignored. If TARVELO_TEST_ROUNDS=20000O quietly meant 20000, somebody could believe in a long run that never took place. So readSetting returns false for anything that toUInt does not accept, and the tests wrap the call in QVERIFY, whose message quotes the expression and with it the name of the variable. This happens before setCodePage is called, so a rejected setting leaves the code page untouched.

Zero needs separate treatment for the two variables. It is a perfectly good seed, but zero rounds would compare nothing and still pass. The helper therefore takes the smallest permitted value, which is 0 for the seed and 1 for the rounds. The loop counter becomes quint32 to match the bound, and i % 3 works the same way on it. A run of one or two rounds is allowed, although it does not reach all three values of i % 3; that is the choice of whoever asks for it.

Repeating a failure takes more than the seed. The generator is created once, before the loop over the code pages, and it is not restarted for windows-1252. The texts of the second page therefore depend on how many the first page has drawn. With the same seed but 100 rounds instead of 20000, windows-1252 would start from a different point in the sequence. So the message has to carry the number of rounds as well, and I write both settings in the form in which they can be set again.

Take a failure in the first test under windows-1252 for the bytes 61 ff 62, in round 4, and suppose the opener there is a semicolon and a double quote. The present message is "windows-1252: 61 ff 62". The new one is "windows-1252: 61 ff 62 (opener ;", round 4, TARVELO_TEST_SEED=20261214 TARVELO_TEST_ROUNDS=20000)". The beginning is unchanged, so the input is still easy to copy into a named row. Both tests build the message through one function, failedRound, which keeps them from drifting apart.

As an example of the settings, TARVELO_TEST_SEED=5 with TARVELO_TEST_ROUNDS=100 has no effect on the present code: the first test still starts from 20261214 and draws 20000 texts per page. With the new code both tests start from 5 and draw 100 texts per page. They do not become the same test, since the second one also draws something for both ends of each text and checks different functions. TARVELO_TEST_ROUNDS=0 fails both tests at once.

The reading of settings deserves a short test of its own, because a mistake there would be silent: the random tests would go on drawing the usual texts and pass. It uses a variable name of its own, so it does not disturb the two real settings when somebody has set them. It should pin that an unset variable keeps the value, that 4294967295 is accepted as the largest quint32, and that 0 below a minimum of 1, 12a and 4294967296 are refused without altering the value.

One limit lies outside these tests. Qt Test ends a test function that runs too long, five minutes by default, and a very large number of rounds can reach that. QTEST_FUNCTION_TIMEOUT already raises the limit, so a remark beside the settings is enough. The comments that speak of the fixed seed and of what the message contains have to follow the new behaviour, while the comparisons themselves stay exactly as they are.

@@ -28,6 +28,40 @@
 // built from the QString. The byte version must reach the same bytes without that detour.
 QByteArray viaText(const QByteArray& opener, const QByteArray& utf8) {
     return TextCell(opener, QString::fromUtf8(utf8));
+}
+
+// Settings of a random test. Each test brings a seed of its own, so a plain run repeats the same
+// texts every time. Two environment variables ask for others:
+//   TARVELO_TEST_SEED    a seed in place of the test's own, from 0
+//   TARVELO_TEST_ROUNDS  how many texts each code page gets, from 1
+// Qt stops a test function after five minutes; a very long run needs QTEST_FUNCTION_TIMEOUT too.
+struct RandomRun {
+    quint32 seed;
+    quint32 rounds = 20000;
+};
+
+// Replaces value by the number in an environment variable; one that is unset or empty leaves it
+// alone. False when the variable holds anything but a decimal number from least up, so that a slip
+// in typing fails the test instead of quietly running with the usual value.
+bool readSetting(const char* name, quint32 least, quint32& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+// The message of a failed round (counted from 0): the code page and the input in hex, then the
+// opener and the settings that draw the same texts again. The number of rounds is one of them,
+// because the second code page goes on with the generator where the first one left it.
+QString failedRound(const RandomRun& run, quint32 round, const QByteArray& codePage, const QByteArray& opener,
+                    const QByteArray& text) {
+    return QStringLiteral("%1: %2 (opener %3, round %4, TARVELO_TEST_SEED=%5 TARVELO_TEST_ROUNDS=%6)")
+        .arg(QString::fromLatin1(codePage), QString::fromLatin1(text.toHex(' ')), QString::fromLatin1(opener),
+             QString::number(round), QString::number(run.seed), QString::number(run.rounds));
 }
 
 // Valid characters of every length, and what windows-1251 lacks, with the bytes that cleaning
@@ -74,7 +108,8 @@
 
 // Each test runs the same input along two paths, straight from bytes and through a decoded
 // QString, and asks for equal output. The named rows pin known edge cases; the random tests mix
-// them under both code pages.
+// them under both code pages, with a seed and a length that the environment may set. Reading
+// those settings has a test of its own.
 class TestCellBytes : public QObject {
     Q_OBJECT
 private slots:
@@ -118,20 +153,40 @@
         QCOMPARE(clean, CleanCellText(toAnsi(QString::fromUtf8(utf8))));
     }
 
+    // A setting read wrongly would leave the random tests drawing their usual texts and passing.
+    void settingsFromTheEnvironment() {
+        const char* name = "TARVELO_TEST_PROBE"; // read by this test alone
+        quint32 value = 7;
+        qunsetenv(name);
+        QVERIFY(readSetting(name, 1, value));
+        QCOMPARE(value, quint32(7));
+        QVERIFY(qputenv(name, "4294967295"));
+        QVERIFY(readSetting(name, 1, value));
+        QCOMPARE(value, std::numeric_limits<quint32>::max());
+        for (const char* refused : {"0", "12a", "4294967296"}) {
+            QVERIFY(qputenv(name, refused));
+            QVERIFY(!readSetting(name, 1, value));
+            QCOMPARE(value, std::numeric_limits<quint32>::max());
+        }
+        qunsetenv(name);
+    }
+
     void randomTextsInBothCodePages() {
-        // The fixed seed repeats the same texts on every run. The generator is not restarted for
-        // the second code page, which therefore gets texts of its own.
-        QRandomGenerator g(20261214);
+        // The same texts on every run, unless the environment names another seed. The generator is
+        // not restarted for the second code page, which therefore gets texts of its own.
+        RandomRun run{20261214};
+        QVERIFY(readSetting("TARVELO_TEST_SEED", 0, run.seed));
+        QVERIFY(readSetting("TARVELO_TEST_ROUNDS", 1, run.rounds));
+        QRandomGenerator g(run.seed);
         for (const QByteArray codePage : {"windows-1251", "windows-1252"}) {
             QVERIFY(AnsiCodec::instance().setCodePage(codePage));
-            for (int i = 0; i < 20000; ++i) {
+            for (quint32 i = 0; i < run.rounds; ++i) {
                 const QByteArray text = randomText(g);
                 const QByteArray& opener = Openers[i % 3];
                 // A plain comparison instead of QCOMPARE, so that the failure message can give the
-                // code page and the input in hex.
+                // input in hex and the settings that repeat the round.
                 if (viaBytes(opener, text) != viaText(opener, text))
-                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(codePage),
-                                                                  QString::fromLatin1(text.toHex(' ')))));
+                    QFAIL(qPrintable(failedRound(run, i, codePage, opener, text)));
             }
         }
         // The page set through instance() outlasts the loop, so the default goes back for whatever
@@ -155,10 +210,13 @@
                 --e;
             return s.mid(b, e - b);
         };
-        QRandomGenerator g(20261215);
+        RandomRun run{20261215};
+        QVERIFY(readSetting("TARVELO_TEST_SEED", 0, run.seed));
+        QVERIFY(readSetting("TARVELO_TEST_ROUNDS", 1, run.rounds));
+        QRandomGenerator g(run.seed);
         for (const QByteArray codePage : {"windows-1251", "windows-1252"}) {
             QVERIFY(AnsiCodec::instance().setCodePage(codePage));
-            for (int i = 0; i < 20000; ++i) {
+            for (quint32 i = 0; i < run.rounds; ++i) {
                 const QByteArray text = ends[g.bounded(8)] + randomText(g) + ends[g.bounded(8)];
                 const QString decoded = QString::fromUtf8(text);
                 const QByteArray opener = Openers[i % 3];
@@ -177,8 +235,7 @@
                 if (row.mid(2) != OpenerCell(opener, QuoteCleanText(toAnsi(decoded))) ||
                     plain.mid(2) != toAnsi(decoded) || QString::fromUtf8(trimmed) != trimmedText(decoded) ||
                     trimmedPlain != toAnsi(trimmedText(decoded)))
-                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(codePage),
-                                                                  QString::fromLatin1(text.toHex(' ')))));
+                    QFAIL(qPrintable(failedRound(run, i, codePage, opener, text)));
             }
         }
         QVERIFY(AnsiCodec::instance().setCodePage(AnsiCodec::DefaultCodePage));
